The Windows path tests check too little of what the path functions promise. Canonical paths are not tested for relative input or for a trailing or doubled slash around a folder that does not exist yet. Also untested are the rule that folder names are compared without regard to case, the list of system program folders, and the probe that tells whether files can be created in a folder. A regression in any of these could pass unnoticed, although the canonical path keys the single running instance. Please cover these cases without changing what the program does.

The table for CanonicalPath covers missing places with a plain `/settings/new`, a `..` behind a missing part and a `.` inside one. None of these puts a trailing slash or an empty part next to a name that does not exist yet. That matters because the header describes two stages: the longest existing start is resolved, and the rest is added as written, without "." and empty parts. A slash after `settings` and a slash after `new` probably go through different code, so a row for an existing folder says little about a missing one.

I add three rows to the table. `base + "/settings/new/"` and `base + "/settings//new"` must both give `base + "/settings/new"`, and `base + "/missing/../settings"` must give `base + "/settings"`. The last one backs out of a missing part into a folder that exists, which the `new/deeper/..` row does not do. The loop under the table already compares each row and prints its path on failure, so these cases need no new machinery.

Relative paths do not fit the table, because their result depends on the current directory of the process. I could compute the expected value from wherever the test program happens to start, but that place could be a drive root or a network share, where joining the strings gives a different shape. Moving into the scratch directory makes the expectation exact: with `base` as the current directory, `settings/` must become `base + "/settings"` and `missing/./x` must become `base + "/missing/x"`. The first covers an existing target and the second a missing one.

Changing the current directory affects the whole process, so the order of statements matters. I collect the results first, go back to the previous directory, and only then compare. Nothing between the two moves is an assertion that could return early and leave the process in the scratch directory, which Windows would then refuse to delete. For CurrentDirectory itself I compare its resolved form with `base` and check that it holds no backslash. The header does not say whether it may end in a slash, so I do not pin that.

IsInDirectory needs both a positive and a negative case. `c:/APPS/tool/tool.exe` lies in `C:/Apps/` on Windows, while a plain case-sensitive prefix comparison would answer false. `C:/AppsToo/tool.exe` must not count as lying in `C:/Apps/`, which a comparison that loses the final slash would get wrong. These are pure string questions, so the folders need not exist.

For SystemProgramDirectories I avoid spelling out `C:/Windows/`, since a system can be installed elsewhere. The test asks GetSystemDirectoryW for the real folder and requires that at least one listed folder contains it, which should hold through %SystemRoot%. It also checks that every entry ends in a slash and uses no backslashes, because IsInDirectory relies on the ending. RealPath turns the system's answer into the slash form. Its comment speaks only of the scratch directory, so I widen that comment to any existing path.

CanCreateFilesIn is a real probe that makes a hidden file and removes it at once, so there are two things to pin down: the answer and the absence of leftovers. The same folder is asked about before and after it is made, and the answers must be false and then true. RemoveDirectoryW then serves as the check for leftovers, because it succeeds only on an empty folder. Listing the folder would also work, but it takes more code for the same fact.

I leave out a few tempting cases. Whether `C:/Apps` counts as lying in `C:/Apps/`, and whether CanonicalPath corrects the case of an existing name, are not settled by the header's wording, so a test would pin a guess. A probe of a protected folder would depend on the rights of whoever runs the tests. The checks I do add each rest on a documented promise and touch only the scratch directory, apart from reading the location of the system folder.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The scratch directory as the system spells it, with '/' between parts.
+// An existing path as the system spells it, with '/' between parts.
 std::string RealPath(const std::string& path) {
   HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -45,8 +45,30 @@
       {base + "/settings/new", base + "/settings/new"},  // not made yet
       {base + "/settings/new/deeper/..", base + "/settings/new"},
       {base + "/missing/./x", base + "/missing/x"},
+      {base + "/settings/new/", base + "/settings/new"},
+      {base + "/settings//new", base + "/settings/new"},
+      {base + "/missing/../settings", base + "/settings"},
   };
   for (const auto& row : rows) EXPECT_EQ(CanonicalPath(row.path), row.canonical) << row.path;
+}
+
+TEST(CanonicalPath, ARelativePathStartsAtTheCurrentDirectory) {
+  TScratchDir dir;
+  const std::string base = RealPath(dir.Path());
+  ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(MakeDirectories(base + "/settings"));
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(SetCurrentDirectoryW(Widen(base).c_str()), 0);
+  const std::string current = CurrentDirectory();
+  const std::string made = CanonicalPath("settings/");
+  const std::string missing = CanonicalPath("missing/./x");
+  // Back before any check: a current directory cannot be deleted.
+  ASSERT_NE(SetCurrentDirectoryW(Widen(before).c_str()), 0);
+  EXPECT_EQ(RealPath(current), base);
+  EXPECT_EQ(current.find('\\'), std::string::npos);
+  EXPECT_EQ(made, base + "/settings");
+  EXPECT_EQ(missing, base + "/missing/x");
 }
 
 TEST(Paths, TheProgramsFolderAndFilesWithWideNames) {
@@ -67,4 +89,32 @@
   EXPECT_FALSE(XdgConfigHome().empty());
 }
 
+TEST(Paths, FoldersAreComparedWithoutCaseAndByWholeNames) {
+  EXPECT_TRUE(IsInDirectory("c:/APPS/tool/tool.exe", "C:/Apps/"));
+  EXPECT_FALSE(IsInDirectory("C:/AppsToo/tool.exe", "C:/Apps/"));
+
+  wchar_t buffer[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  const std::string system32 = RealPath(Narrow(std::wstring(buffer, n)));
+  bool found = false;
+  for (const std::string& folder : SystemProgramDirectories()) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+    if (IsInDirectory(system32, folder)) found = true;
+  }
+  EXPECT_TRUE(found) << system32;
+}
+
+TEST(Paths, TheWriteProbeLeavesNothingBehind) {
+  TScratchDir dir;
+  const std::string folder = RealPath(dir.Path()) + "/probed";
+  EXPECT_FALSE(CanCreateFilesIn(folder + "/"));  // not made yet
+  ASSERT_TRUE(MakeDirectories(folder));
+  EXPECT_TRUE(CanCreateFilesIn(folder + "/"));
+  // Only an empty folder can be removed.
+  EXPECT_NE(RemoveDirectoryW(Widen(folder).c_str()), 0);
+}
+
 }  // namespace
